The start-up tests store strong device settings and enter the gameplay scene in the same run, so the settings never have to come back from the store file. A player usually meets them the other way round: they are set in one run and the game starts with them in the next. Please cover that case. After a restart, the stored device settings should read back unchanged and the scene should come up with the same tier results as it does without the restart. Storing settings must not count as a saved game, so the starting fleet should still appear.

`AStrongerTierAddsTheSceneryAndAppliesItsSettings` writes its device settings through `Level` and then calls `EnterAndWaitForGo()` straight away. Its checks show that start-up takes up what `Level` returns. They do not show that the values survive the application being closed, because the store that receives them is still open when the scene reads them.

That is a real gap for this fixture. `SavedGame` keeps its store in a file, and `Restart()` commits that store, closes it and opens it again. A player changes graphics settings in one run and mostly sees them applied at the next start. Neither of the two tests described by the comment at the top restarts the game, so a key that fails to reach the file would leave both of them green.

I want the restarted start to meet exactly the same expectations as the direct one. Copying the assertions into another test would let the two lists drift apart. So the setter calls become `StoreStrongDevice()` and the checks become `ExpectStrongTier()`, which takes the world and the gameplay object. The existing test keeps its name and becomes a call to each with `EnterAndWaitForGo()` between them. No check is dropped in the move, and the order of storing, entering and checking stays as it was.

A value-parameterised test with a restart flag would also work, but it would change the name of the existing test and hide the one interesting difference behind a boolean. Two short tests state the two ways in more clearly. A third possibility is to play a first game through to go, then store the settings and restart. That mixes in whatever the first start writes to the store, so a failure would be harder to place. Restarting before any scene has been entered isolates the stored settings.

After `Restart()` the new test reads the settings back through the `Level` getters before it enters the scene. `Level` keeps no copy of its own and every getter reads the store, so these checks look at the reopened file. If the device width were lost, `GetDeviceResolutionX()` would differ from 1920 at that point, and the failure would point at the store instead of at start-up. A failure that shows up only in `ExpectStrongTier()` points at the scene.

Static state needs care. `QualitySettings` holds its level and render scale in static members, and `Restart()` resets the world and the store but not those. If the strong tier test has run earlier in the same process, level 2 and scale 0.65 may still be there, and the new test could pass without start-up applying anything to them. I therefore select level 0 and then set `renderScale` to 1.0 before entering. The order matters, because selecting level 0 brings its own 65 % render scale. I leave `antiAliasing` alone: the expected value is 0, and I cannot tell from these lines whether start-up writes it when the setting is off.

With concrete values, the direct test stores tier 2, a 1920 by 1080 device and resolution 0, then expects quality level 2, a render scale of 0.65 and a gameplay resolution of 1248 by 702. Today those numbers are only checked with the store still open. In the new test the same inputs pass through the file first, the quality level is 0 and the scale 1.0 just before entry, and the results must again be 2, 0.65 and 1248 by 702.

The restart also raises the question of what counts as a saved game. Writing device settings puts keys into the store file, yet nobody has saved a world. The new test therefore expects `GetSavedOnce()` to be 0 after go, and it expects the fleet of a new game: vehicles 0 and 5, and machines 13, 18, 20, 7 and 10. I infer that start-up chooses between the starting fleet and the saved one from that saved flag, which probably makes the ids the most direct visible result.

Those ids are now needed in two tests, so they move into `kStartingVehicles` and `kStartingMachines`, and the first test compares against them. The expected values and their order are the same as before, which matters because its point checks pair with the fleet by index. The machine list gains nothing from being spelled out twice, and a change to the starting fleet then has one place to be recorded.

The explanatory comment above the tests speaks of two tests and of "the second" one, which stops being true, so it has to describe all three ways of entering. `ExpectStrongTier()` contains `ASSERT_` macros, and in a helper these return only from the helper. That is harmless here: what follows the call in the restart test reads the saved flag and the fleet, and does not rely on the camera or weather objects being present.

@@ -27,11 +27,17 @@
 namespace furrow::testing {
 namespace {
 
-// Two tests share the save fixture but enter the scene in different ways. The first enters and
+// The fleet of a game that was never saved: the catalogue ids of its vehicles and of its towed
+// machines, in list order.
+const std::vector<int> kStartingVehicles{0, 5};
+const std::vector<int> kStartingMachines{13, 18, 20, 7, 10};
+
+// Three tests share the save fixture but enter the scene in different ways. The first enters and
 // then steps the world itself, because the opaque veil and the unset go flag can be seen only
-// before the build completes. The second stores its device settings through Level first and then
-// waits for go, since the scene takes them up while it starts. Both then read the results from the
-// gameplay object and from global state such as Time and QualitySettings.
+// before the build completes. The other two store the settings of a strong device through Level
+// first and then wait for go, since the scene takes them up while it starts. The last one also
+// restarts the game in between, so its settings come back from the store file. All three then read
+// the results from the gameplay object and from global state such as Time and QualitySettings.
 TEST_F(SavedGame, StartUpBuildsTheWorldSpawnsTheStartingFleetAndReachesGo) {
     MainGameplay& main = Enter();
     Widget* veil = main.veil.load_transition.get();
@@ -50,8 +56,8 @@
     EXPECT_NE(world_->GetScene("Maps/Map0"), nullptr);
     EXPECT_EQ(world_->GetScene("Map0_B"), nullptr) << "tier 0 goes without the scenery";
 
-    EXPECT_EQ(VehicleIds(main), (std::vector<int>{0, 5}));
-    EXPECT_EQ(MachineIds(main), (std::vector<int>{13, 18, 20, 7, 10}));
+    EXPECT_EQ(VehicleIds(main), kStartingVehicles);
+    EXPECT_EQ(MachineIds(main), kStartingMachines);
     // Paired by index with the fleet order checked above: vehicle 0 stands at start point 15 and
     // vehicle 5 at point 0. The machines below pair the same way, with machine 13 at point 7 and
     // machine 10 at point 10.
@@ -81,16 +87,19 @@
     EXPECT_EQ(game.Get("machineries")->size(), 5u);
 }
 
-TEST_F(SavedGame, AStrongerTierAddsTheSceneryAndAppliesItsSettings) {
+// Stores the settings of a strong device, for the next start of the scene to take up.
+void StoreStrongDevice() {
     Level::SetDeviceRange(2);
     Level::SetShadowsHigh(1);
     Level::SetAntialiasing(0);
     Level::SetDeviceResolutionX(1920);
     Level::SetDeviceResolutionY(1080);
     Level::SetResolution(0);
-    MainGameplay& main = EnterAndWaitForGo();
+}
 
-    EXPECT_NE(world_->GetScene("Map0_B"), nullptr);
+// What a completed start makes of the settings above.
+void ExpectStrongTier(const World& world, const MainGameplay& main) {
+    EXPECT_NE(world.GetScene("Map0_B"), nullptr);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.025f);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     EXPECT_EQ(QualitySettings::antiAliasing, 0);
@@ -109,5 +118,36 @@
     EXPECT_FALSE(main.IsRaining());
 }
 
+TEST_F(SavedGame, AStrongerTierAddsTheSceneryAndAppliesItsSettings) {
+    StoreStrongDevice();
+    const MainGameplay& main = EnterAndWaitForGo();
+    ExpectStrongTier(*world_, main);
+}
+
+TEST_F(SavedGame, DeviceSettingsOfAnEarlierRunApplyAfterARestart) {
+    StoreStrongDevice();
+    Restart();
+    // Read back before the scene starts, so that a setting the store file lost is told apart from
+    // one that start-up does not apply.
+    EXPECT_EQ(Level::GetDeviceRange(), 2);
+    EXPECT_EQ(Level::GetShadowsHigh(), 1);
+    EXPECT_EQ(Level::GetAntialiasing(), 0);
+    EXPECT_EQ(Level::GetDeviceResolutionX(), 1920);
+    EXPECT_EQ(Level::GetDeviceResolutionY(), 1080);
+    EXPECT_EQ(Level::GetResolution(), 0);
+
+    // QualitySettings is static: Restart does not reset it, and it may hold what another test
+    // left. Another level and scale here make sure that this start sets both. The level comes
+    // first because it brings a render scale of its own.
+    QualitySettings::SetQualityLevel(0);
+    QualitySettings::renderScale = 1.0f;
+    const MainGameplay& main = EnterAndWaitForGo();
+    ExpectStrongTier(*world_, main);
+
+    EXPECT_EQ(Level::GetSavedOnce(), 0) << "storing settings is not a save";
+    EXPECT_EQ(VehicleIds(main), kStartingVehicles);
+    EXPECT_EQ(MachineIds(main), kStartingMachines);
+}
+
 }  // namespace
 }  // namespace furrow::testing
